The category file and each design.ini are always decoded as little-endian UTF-16. If someone saves such a list as big-endian UTF-16, or as UTF-8 with a byte order mark, its text turns into unrelated characters. The line ends and "=" signs are lost, so its categories or designs go missing although the file was read. A list that starts with the big-endian or the UTF-8 byte order mark should give the same lines as its little-endian counterpart. Files without a mark must still be read as little-endian UTF-16, and the length limit for lines must keep counting UTF-16 units.

The loop in ReadDesignCatalogueLines builds each character as bytes[i] | bytes[i + 1] << 8, so the first byte of a pair is always the low one. It skips a unit equal to 0xFEFF, which is what a little-endian mark decodes to. Nothing in the loop uses the mark to decide how the rest of the file is encoded. A big-endian or UTF-8 file is therefore decoded with the wrong rule from its first byte to its last.

Take a big-endian file that holds "A=b" and a line feed: FE FF 00 41 00 3D 00 62 00 0A. The present loop reads the units 0xFFFE, 0x4100, 0x3D00, 0x6200 and 0x0A00. The first is not 0xFEFF, so it is kept, and 0x0A00 is not a line feed, so no line ends there. All five units collect in one line that contains no "=". With the mark respected, the units are 0xFEFF, "A", "=", "b" and a line feed. The mark is skipped and the line is "A=b".

The same text in marked UTF-8 is EF BB BF 41 3D 62 0A. Today that becomes 0xBBEF, 0x41BF and 0x623D, and the seventh byte is left out because it has no partner. Again there is neither a line end nor an "=". Decoded as UTF-8, it gives the line "A=b" as well. What makes this awkward for a user is the silence: the file has been read successfully, so the read error branch is not taken, and the list simply lacks its entries.

I want to separate decoding from line splitting. A helper turns the bytes into a std::u16string of units, and the loop then walks over units instead of byte pairs. The alternative is to keep the byte loop and choose the shift inside it. That would serve big-endian text, but UTF-8 has no fixed width, so it would need a second loop with its own copy of the line end rules. With units as the common form, the line ends, the skipped marks and the cutting of long lines stay in one place for the three encodings.

The encoding is chosen from the byte order mark alone. I could also guess, for example by looking for zero bytes or by testing whether the bytes are valid UTF-8, but these are short lists and a wrong guess would break a file that reads correctly now. Without a recognised mark, the result is little-endian UTF-16, as today. One theoretical overlap remains: an unmarked little-endian file whose first bytes happen to be EF BB BF would now count as UTF-8. It would have to begin with U+BBEF followed by a character whose low byte is BF, which I accept as too unlikely to matter at the start of a list.

For UTF-8 I use QelUtf8ToUtf16, because convert.h is already included for the path conversion. That header promises that malformed input never fails a conversion and becomes U+FFFD. One bad byte in a list therefore spoils one name or path and leaves the other lines usable. I pass the whole buffer, mark included, because a U+FEFF that comes out of the conversion is skipped by the existing check in the loop. The same check removes the decoded big-endian mark.

The CR LF test has to change together with the loop. It now compares bytes[i + 2] with the line feed and bytes[i + 3] with zero, which is the little-endian layout written out by hand. On units it becomes a comparison of the next unit with the line feed, followed by one step forward. For little-endian input the two are equivalent: i + 3 < bytes.size() means that a complete next unit exists, and the two byte comparisons together mean that this unit is 0x000A. A CR alone still ends its line and keeps the character after it.

The odd last byte of a UTF-16 file is still left out, because the decoding loop keeps the i + 1 < bytes.size() condition. For UTF-8 no such rule applies, so a file with an odd number of bytes keeps its last character. A file that contains nothing but a big-endian or UTF-8 mark now gives no units to collect, whereas today the big-endian mark alone leaves one stray 0xFFFE in the line.

The limit of 1000 per line is counted in UTF-16 units, and it stays so because the loop counts after decoding. A line of 1000 Korean syllables is thus treated alike in the three encodings, although it takes about 3000 bytes in UTF-8. The comment on the limit should say this, and the description at the top of the file should no longer speak of UTF-16 lists alone. The file size limit is applied to bytes before decoding, and I leave it there.

A test should write the same short list in little-endian, big-endian and marked UTF-8 form and expect equal lines. The list should contain a CR LF, a lone CR, a non-ASCII name and a last line without a line end. An unmarked little-endian file belongs beside them to pin the default, and so does a marked UTF-8 file with an odd byte count. A line of more than 1000 non-ASCII characters in UTF-8 would confirm that the cut falls by units and not by bytes. A design.ini in UTF-8, read through DesignList::Read, would show that the entries arrive with their names and paths.

@@ -1,5 +1,7 @@
 /*
- * Builds the catalogue of design templates from UTF-16 text lists. A constructor hands the
+ * Builds the catalogue of design templates from text lists, which are UTF-16 of either byte order
+ * or UTF-8; a byte order mark tells which, and a list without one is little-endian UTF-16. A
+ * constructor hands the
  * category file and a language to Build, which finds that language's section and turns its "name =
  * folder" lines into categories. DesignList::Read then fills each category from the design.ini of
  * its folder. The user's category, the extra category and the default design are set up
@@ -21,8 +23,8 @@
 
 // Catalogue files are short lists; a larger file is not one.
 constexpr size_t kDesignCatalogueMaxFile = 4u << 20;
-// Counted in UTF-16 units without byte order marks: a line of 2500 units comes out as pieces of
-// 1000, 1000 and 500.
+// Counted in UTF-16 units without byte order marks, whatever the encoding of the file: a line of
+// 2500 units comes out as pieces of 1000, 1000 and 500.
 constexpr size_t kDesignCatalogueMaxLine = 1000;
 
 // Strips spaces and tabs only. Blank text needs the early return, because substr throws for a
@@ -61,6 +63,41 @@
     std::u16string path(folder.GetString(), size_t(folder.GetLength()));
     if (!path.empty() && path.back() != u'/') path += u'/';
     return path + name;
+}
+
+enum class DesignCatalogueEncoding
+{
+    Utf16Little,
+    Utf16Big,
+    Utf8,
+};
+
+// Goes by the byte order mark alone and never guesses from the text. Everything without a
+// big-endian or UTF-8 mark is little-endian UTF-16.
+DesignCatalogueEncoding DesignCatalogueDetect(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DesignCatalogueEncoding::Utf16Big;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return DesignCatalogueEncoding::Utf8;
+    return DesignCatalogueEncoding::Utf16Little;
+}
+
+// The text of a file as UTF-16 units. Byte order marks may still be among them; the caller drops
+// them.
+std::u16string DesignCatalogueUnits(const std::vector<BYTE>& bytes)
+{
+    const DesignCatalogueEncoding encoding = DesignCatalogueDetect(bytes);
+    // Malformed UTF-8 becomes U+FFFD and does not fail the file.
+    if (encoding == DesignCatalogueEncoding::Utf8)
+        return QelUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The place of the low byte within its pair.
+    const size_t low = encoding == DesignCatalogueEncoding::Utf16Big ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Two bytes form one unit; testing i + 1 leaves out an odd last byte.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += char16_t(bytes[i + low] | bytes[i + 1 - low] << 8);
+    return units;
 }
 
 } // namespace
@@ -75,9 +112,10 @@
     }
     std::u16string line;
     bool pending = false;
-    // Two bytes form one little-endian unit; testing i + 1 leaves out an odd last byte.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
+    const std::u16string units = DesignCatalogueUnits(bytes);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        // Drops the mark at the start and any further one inside the text.
         if (c == 0xFEFF) continue;
         if (c == u'\n' || c == u'\r') {
             lines.push_back(line);
@@ -85,7 +123,7 @@
             pending = false;
             // A CR LF ends one line; a CR alone ends its line and keeps the
             // character after it.
-            if (c == u'\r' && i + 3 < bytes.size() && bytes[i + 2] == u'\n' && bytes[i + 3] == 0) i += 2;
+            if (c == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
             continue;
         }
         line += c;
